The random round trips in the diff tests only exercise normal and unified output. RCS and context output are compared with fixed texts alone, so a wrong line number or count in an unusual hunk could go unnoticed. On a machine without GNU patch, the random pairs are not checked at all.

Random pairs should also prove that RCS output, and context output for non-empty files with complete lines, rebuild the second file byte for byte. That proof should not need patch. Pairs with colliding hashes should get the RCS check, and very long lines both checks. The existing checks with patch must stay.

RandomPairsPatchBackExactly is the strongest test of written output here, because it takes awkward texts and demands the second file back byte for byte. But it asks for one format per round: `Run(a, b, unified ? "u" : "")` gives unified output in odd rounds and normal output in even ones. RCS and context output never pass through it. The header comment says that most tests compare output with a literal text, and for these two formats that is probably all the cover there is.

Literal texts pin the layout well, but they only reach hunks that somebody thought of. The likely mistakes in RCS output are arithmetic: the line after which text is inserted, or the count of inserted lines. In context output they are the two ranges, and the choice of which side to list. Such mistakes tend to appear only with several hunks, repeated lines or a change at the edge of a file, which is what random pairs produce cheaply.

The other weakness is the guard at the top of the test. Without GNU patch it calls GTEST_SKIP before the first round, so no pair is generated. That is fair for checks that need patch, but the new checks need not share that dependency.

I could hand context output to patch as well, with a `***`/`---` file header in front. That would keep the dependency on the tool, and patch is tolerant: it can move a hunk to a place where its context fits. I want a wrong range to fail. RCS commands are not among the formats patch takes as far as I know, so that format needs its own reader in any case. Two small strict readers in the test file serve better.

ApplyRcs walks the script with a position `at` in the first file's lines. A `d` command copies the lines before its line number and skips its count. An `a` command copies up to and including its line number, then takes its count of lines from the script. For "1\n2\n3\n" against "1\nx\n3\n" the script is "d2 1\na2 1\nx\n". The `d` copies "1\n" and moves `at` to 2, the `a` finds nothing left to copy and appends "x\n", and the tail adds "3\n". The result is the second text. With a count of 2 after `a`, the script would run out of lines, and the reader would return a message that can't equal the expected text.

The line number in an `a` command refers to the first file even when that line has just been deleted. This is why the copy loop only runs while `at` is below the target, and why a position already past the target is no error for `a`. For `d` it is one, since deleting a line twice makes no sense.

A missing final line end needs no special treatment in RCS output. An added last line simply ends the script without LF, and splitting the script keeps that piece as it is. So the RCS check can run in every round, including the unified rounds where RandomText may end in the middle of a line.

Context output carries no marker for a missing line end, so two texts that differ only there can't be told apart from the listing. I therefore check it only in the rounds with complete lines, the same ones that use normal output. I also leave out pairs with an empty file, because their range is empty and I don't want the reader to assume how such a range is numbered. With at least one line on each side and at least one line of context, every hunk has a non-empty range on both sides.

The context reader has to respect one peculiarity: a side without changes has a header but no lines. For "1\n2\n3\n" against "1\n3\n" with `c1`, the old side is "*** 1,3 ****" with "  1", "- 2" and "  3", and the new side is only "--- 1,2 ----". ApplyContext then takes the new text from the old side's unmarked lines, "1\n" and "3\n". It expects the result to hold 2 lines, which matches the end of the new range. If the new side is listed, its lines are used directly.

Telling headers from listed lines is safe, because every listed line has a two-byte prefix whose second byte is a space, whereas the headers have `*` or `-` there. A changed text that itself begins with "--- " is still preceded by its own prefix. The reader also compares the listed old side with the first file's lines in that range, so a correct new side can't hide a wrong old one.

Both readers split text into lines that keep their LF, exactly what the random test already does inline before it makes its edits. I move that loop into SplitLines and use it in all three places. It draws nothing from `rng` and gives the same pieces, so the existing rounds keep their inputs. The new checks draw nothing either.

In the random test the guard becomes a `havePatch` flag. The RCS and context checks run first, then the normal or unified output is produced and its emptiness is tested as now, and only the call of Patched depends on the flag. After the loop the test still calls GTEST_SKIP when patch is missing, so a report on such a machine doesn't suggest that everything was covered.

Random texts with long lines and control bytes often contain many lines that occur only once, and equal lines are what give the matcher a choice of alignments. A separate test therefore uses RandomLines and Edited with alphabets of 2 to 7 letters, and runs `n`, `c` and `c1` over 60 rounds. It starts from at least one line, but edits may leave the second list empty, so the context part is skipped then. Two fixed pairs at its end run RCS output from and to an empty file.

Two existing tests gain a few checks because they reach different code. In ForcedHashCollisions, RCS output must rebuild `tb` although the lines share one hash. In LongLinesAndBlockReads, the changed line of 3000 bytes starts past the first 4096-byte block, so RCS output must be exactly "d2 1\na2 1\n" followed by the new line, and `c1` output must rebuild the second text. Nothing that is checked today becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Checks the diff library from its flag parsing up to its written output. Most tests write two
  * texts to files, run a Diff over them and compare what it wrote to an in-memory stream with a
- * literal text. Others hand the output to GNU patch, or rebuild the second text from the matched
- * runs, so that random inputs need no expected output of their own. Order matters throughout:
+ * literal text. Others hand the output to GNU patch, apply RCS and context output with the readers
+ * below, or rebuild the second text from the matched runs, so that random inputs need no expected
+ * output of their own. Order matters throughout:
  * flags are parsed first, then the inputs are set, then the output, and only then does the diff
  * run. Inputs reuse fixed names in the test's directory, so a later call replaces the files of an
  * earlier one.
@@ -128,6 +129,94 @@
 // machine without patch.
 bool HavePatch() {
     return Command("command -v patch >/dev/null && echo yes") == "yes";
+}
+
+// Each piece keeps its line end, and only the last can lack one. Joining the pieces again therefore
+// gives s exactly, and no piece is empty.
+std::vector<std::string> SplitLines(const std::string &s) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t end = s.find('\n', at);
+        end = end == std::string::npos ? s.size() : end + 1;
+        lines.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The text a after the commands of an RCS output; a message when they don't fit a.
+std::string ApplyRcs(const std::string &a, const std::string &script) {
+    const std::vector<std::string> old = SplitLines(a), in = SplitLines(script);
+    std::string out;
+    size_t at = 0;  // lines of a already copied or deleted
+    for (size_t i = 0; i < in.size();) {
+        const std::string &command = in[i++];
+        char op = 0;
+        size_t line = 0, count = 0;
+        if (sscanf(command.c_str(), "%c%zu %zu", &op, &line, &count) != 3 || (op != 'a' && op != 'd') ||
+            (op == 'd' && line == 0))
+            return "bad command: " + command;
+        // Numbers refer to a as it was, so an addition may name a line that was just deleted.
+        const size_t keep = op == 'd' ? line - 1 : line;
+        if (keep > old.size() || (op == 'd' && keep < at)) return "bad line number: " + command;
+        while (at < keep) out += old[at++];
+        if (count > (op == 'd' ? old.size() - keep : in.size() - i)) return "bad count: " + command;
+        if (op == 'd')
+            at = keep + count;
+        else
+            for (; count > 0; count--) out += in[i++];
+    }
+    while (at < old.size()) out += old[at++];
+    return out;
+}
+
+// One side of a context hunk: its range, both ends included, and its lines with their prefixes.
+struct ContextPart {
+    size_t from = 0, to = 0;
+    std::vector<std::string> lines;
+};
+
+// Reads the side whose header starts with mark at in[i] and moves i behind it.
+bool ReadPart(const std::vector<std::string> &in, size_t &i, const char *mark, ContextPart *part) {
+    if (i >= in.size() || in[i].compare(0, 4, mark) != 0) return false;
+    if (sscanf(in[i].c_str() + 4, "%zu,%zu", &part->from, &part->to) != 2) return false;
+    // The second byte of every line prefix is a blank, that of a header never is.
+    for (i++; i < in.size() && in[i].size() > 2 && in[i][1] == ' '; i++) part->lines.push_back(in[i]);
+    return true;
+}
+
+// The text a after the hunks of a context output; a message when they don't fit a. Both files need
+// complete lines, since the output doesn't mark a missing line end, and at least one of them.
+std::string ApplyContext(const std::string &a, const std::string &text) {
+    const std::vector<std::string> old = SplitLines(a), in = SplitLines(text);
+    std::vector<std::string> out;
+    size_t at = 0, i = 0;
+    while (i < in.size()) {
+        ContextPart before, after;
+        const size_t start = i++;
+        if (in[start] != "***************\n" || !ReadPart(in, i, "*** ", &before) || !ReadPart(in, i, "--- ", &after))
+            return "malformed hunk: " + in[start];
+        if (before.from <= at || before.to < before.from || before.to > old.size())
+            return "bad range: " + in[start + 1];
+        while (at + 1 < before.from) out.push_back(old[at++]);
+        EXPECT_EQ(after.from, out.size() + 1);
+        if (!before.lines.empty()) {
+            std::string shown, held;
+            for (const std::string &l : before.lines) shown += l.substr(2);
+            for (size_t k = at; k < before.to; k++) held += old[k];
+            EXPECT_EQ(shown, held);
+        }
+        // A side without changes lists no lines; the new text is then what the old side keeps.
+        for (const std::string &l : after.lines.empty() ? before.lines : after.lines)
+            if (!after.lines.empty() || l[0] == ' ') out.push_back(l.substr(2));
+        at = before.to;
+        EXPECT_EQ(after.to, out.size());
+    }
+    while (at < old.size()) out.push_back(old[at++]);
+    std::string b;
+    for (const std::string &l : out) b += l;
+    return b;
 }
 
 TEST(DiffFlagsTest, ParsesFlagTexts) {
@@ -352,6 +441,26 @@
     return v;
 }
 
+// Few different lines, so that the matcher has many alignments to choose from.
+TEST_F(DiffOutputTest, RcsAndContextOutputRebuildTheSecondFile) {
+    std::mt19937 rng(21);
+    for (int round = 0; round < 60; round++) {
+        int alphabet = 2 + static_cast<int>(rng() % 6);
+        auto a = RandomLines(rng, 1 + static_cast<int>(rng() % 60), alphabet);
+        auto b = round % 3 ? Edited(rng, a, 1 + static_cast<int>(rng() % 10), alphabet)
+                           : RandomLines(rng, 1 + static_cast<int>(rng() % 60), alphabet);
+        const std::string ta = Join(a), tb = Join(b);
+        SCOPED_TRACE("line round " + std::to_string(round));
+        ASSERT_EQ(ApplyRcs(ta, Run(ta, tb, "n")), tb);
+        // The edits may have erased every line.
+        if (b.empty()) continue;
+        for (const char *flags : {"c", "c1"})
+            ASSERT_EQ(ApplyContext(ta, Run(ta, tb, flags)), tb) << "flags '" << flags << "'";
+    }
+    EXPECT_EQ(ApplyRcs("", Run("", "a\nb\n", "n")), "a\nb\n");
+    EXPECT_EQ(ApplyRcs("a\nb\n", Run("a\nb\n", "", "n")), "");
+}
+
 TEST_F(DiffOutputTest, PatchAppliesNormalAndUnifiedOutput) {
     if (!HavePatch()) GTEST_SKIP() << "GNU patch is not installed";
     // A fixed seed repeats the same rounds on each run, so a failing round can be reproduced.
@@ -410,10 +519,11 @@
     return s;
 }
 
-// Seeded random pairs through normal and unified output into GNU patch:
-// the patched first file is the second, byte for byte.
+// Seeded random pairs: normal and unified output go into GNU patch, RCS and
+// context output into the readers above.  The first file becomes the second,
+// byte for byte.  Without patch only its part is left out.
 TEST_F(DiffOutputTest, RandomPairsPatchBackExactly) {
-    if (!HavePatch()) GTEST_SKIP() << "GNU patch is not installed";
+    const bool havePatch = HavePatch();
     std::mt19937 rng(76);
     for (int round = 0; round < 300; round++) {
         const bool unified = round % 2;
@@ -425,17 +535,8 @@
             b = RandomText(rng, static_cast<int>(rng() % 80), unified);  // nothing in common
         } else {
             // Lines of a, some dropped, some replaced, some added.
-            std::vector<std::string> lines;
-            size_t at = 0;
-            while (at < a.size()) {
-                size_t end = a.find('\n', at);
-                // Each piece keeps its line end, and only the last can lack one. Joining the
-                // pieces again therefore gives a exactly, and no piece is empty, which the calls
-                // of back() below depend on.
-                end = end == std::string::npos ? a.size() : end + 1;
-                lines.push_back(a.substr(at, end - at));
-                at = end;
-            }
+            // The calls of back() below depend on SplitLines giving no empty piece.
+            std::vector<std::string> lines = SplitLines(a);
             for (int k = static_cast<int>(rng() % 6); k > 0; k--) {
                 size_t i = lines.empty() ? 0 : rng() % lines.size();
                 int what = static_cast<int>(rng() % 3);
@@ -454,6 +555,13 @@
             for (const std::string &l : lines) b += l;
         }
         SCOPED_TRACE("round " + std::to_string(round));
+        // An added last line without line end just ends the RCS output, so every round can use it.
+        ASSERT_EQ(ApplyRcs(a, Run(a, b, "n")), b);
+        // Context output has no mark for a missing line end; the other rounds have complete lines.
+        if (!unified && !a.empty() && !b.empty()) {
+            for (const char *flags : {"c", "c1"})
+                ASSERT_EQ(ApplyContext(a, Run(a, b, flags)), b) << "flags '" << flags << "'";
+        }
         std::string patch = Run(a, b, unified ? "u" : "");
         // Zero edits, or edits that cancel out, leave both texts equal; an empty output is
         // accepted only then.
@@ -461,8 +569,12 @@
             ASSERT_EQ(a, b);
             continue;
         }
-        ASSERT_EQ(Patched(Put("a", a), patch, unified), b) << patch.substr(0, 2000);
-    }
+        if (havePatch) {
+            ASSERT_EQ(Patched(Put("a", a), patch, unified), b) << patch.substr(0, 2000);
+        }
+    }
+    // Reported only now, so that the checks without patch have run.
+    if (!havePatch) GTEST_SKIP() << "GNU patch is not installed";
 }
 
 // An input that can be read only once, from its start, as the console's
@@ -689,6 +801,8 @@
         }
         SequenceMatch m(&sa, &sb);
         ASSERT_EQ(Rebuild(m, &sa, &sb, ta, tb), tb);
+        // The RCS output turns A into B; it is empty for equal texts.
+        ASSERT_EQ(ApplyRcs(ta, Run(ta, tb, "n")), tb);
         // The normal output still patches A into B.
         std::string patch = Run(ta, tb, "");
         // An edit may have put back the same line, and equal texts leave no patch to apply.
@@ -713,6 +827,11 @@
     std::string l1(5000, 'a'), l2(3000, 'b'), l2x = l2 + "x";
     std::string out = Run(Join({l1, l2, "c"}), Join({l1, l2x, "c"}), "u0");
     EXPECT_EQ(out, "@@ -2,1 +2,1 @@\n-" + l2 + "\n+" + l2x + "\n");
+    // The other formats seek to the same lines: RCS output shows only the new one, context output
+    // both with their neighbours.
+    const std::string a = Join({l1, l2, "c"}), b = Join({l1, l2x, "c"});
+    EXPECT_EQ(Run(a, b, "n"), "d2 1\na2 1\n" + l2x + "\n");
+    EXPECT_EQ(ApplyContext(a, Run(a, b, "c1")), b);
 }
 
 TEST_F(DiffOutputTest, InputErrorsLeaveNoMatch) {
